The unsaved-work test spells out the same user steps by hand in several cases: a work-mode switch that asks and is granted, unmapping the whole placement, and a console exit answered Yes. The copies have drifted: "exit 3" is checked only by its code, a switch with no circuit ignores the check marks, and one case deletes recorded exits to keep its count right. State each of these steps once and hold every use of it to the same full checks, so that the cases read as scenarios. Lose no existing check and leave the program alone.

The repetition is easiest to see in the granted mode switch. The switch to the Floor Planner and the switch back to Default each take seven statements: queue `button(0)`, trigger the action, compare the last message text with `switchQuestion`, check `pinPlanner()`, check the two check marks, check that the registry has no instances, and check that the title is "Varlo". Only the direction differs between them. A reader has to compare the two runs statement by statement to learn that they claim the same thing.

The refused switch exists in two forms. One case answers No, then Escape, and compares all of `dialogs.messageTexts()` with the question repeated twice. The pin planner case remembers `asked` and compares `mid(asked)` with a one-element list. Both mean that one switch asks one question, so I want that statement in one helper, `switchAsks`, which takes the target mode and the answer. `switchGranted` then builds on it and adds what Yes does to the mode, the circuit and the title.

The mode itself is also checked unevenly. After a question the test looks at `pinPlanner()` and at both check marks, but in the case without a circuit it looks only at `pinPlanner()`. A switch that changed the mode and left the wrong action checked would pass there. `modeIs` compares the mode and both marks, and I use it in the case without a circuit too. That expectation is safe, because the present checks already require the marks to follow the mode after a granted switch in each direction.

I split the combined condition on the marks into two `QCOMPARE` calls. The present `QVERIFY` joins both marks with `&&`, so a failure does not say which one is wrong. Two comparisons demand exactly the same state and report the actual and expected value of the mark that fails. The parameter is a bool named `planner`, which matches what `pinPlanner()` returns.

The granted console exit has drifted further. For "exit 3" the test checks that `exits.last()` is 3 and that a following `set ::afterExit 2` runs. In the loop over the three "exit 0" lines it checks the count, the code and the placement, and only after the loop does it check that the console still runs a line, through a second variable, `::afterGrantedExit`. `exitGranted` combines these: one more exit, with the given code, the placement unchanged, and the console usable afterwards. Both cases then get all four checks.

The loop also calls `exits.removeLast()` after each line, so that `exitsBefore + 1` remains the right expectation for the next one. The placement file's exit does the same again. This makes the record of exits something the test edits rather than something it reads. If the helper takes its own count just before typing, nothing has to be taken back, and `exits` stays a plain history of the run.

Here are the values for the loop. Suppose `exits` holds six entries when the granted-exit case starts, so `exitsBefore` is 6. Today each of the three lines raises the size to 7 and the removal brings it back to 6. The file's `exit 3` then raises it to 7 once more, and that entry is removed too. With the helper the sizes after the three lines are 7, 8 and 9, and the file brings the size to 10.

The check after the file load therefore has to change along with the loop, because `exitsBefore + 1` would no longer hold. I could write `exitsBefore + 4`, but that number needs an explanation. Comparing `exits.mid(exitsBefore)` with the list 0, 0, 0, 3 says the same and includes every code in order. It still fails if the file ends the program twice or with another code, and it also shows that the refused "exit 4" left no entry.

For the line typed after an exit I need a value that an earlier call cannot have left in the Tcl variable. Today the values 1 and 2 are picked by hand, and the third place avoids a clash with a different variable name. `consoleGoesOn` uses `exits.size()` as the value. Each use follows at least one newly recorded exit, so the number is always new. If `exits` holds four entries before "exit 3", the helper sets `::afterExit` to 5 and expects "5" back, where the present lines set and expect 2.

Typing that extra line inside the loop must not disturb the count of "ERROR" in the console, which is compared with `errors + 1` after the loop. A plain `set` that succeeds should print no error, so the comparison stays valid where it is. The loop already types its next line directly after a granted exit, so typing right after one is nothing new for the console either.

One consequence of moving checks into void helpers is that a failing `QCOMPARE` returns only from the helper and not from the test. In most places that is acceptable: the test is already marked as failed, and what follows at worst adds a second message. In the loop I do want to stop, because each further line would run on a placement that may have been moved. I therefore ask `QTest::currentTestFailed()` there and return, which keeps the present behaviour of ending at the first failure.

The alternative is helpers that return bool, wrapped in `QVERIFY` by the caller. That would keep the caller's line number in the report, but it would lose the actual and expected values, and for texts such as the switch question those are the useful part. The cost of my choice is that a failure points into the helper. The name of the test function still tells which case it came from, and the loop, which runs the same helper three times in a row, stops at the first failure.

The first refusal needs a little care so that nothing gets weaker. Its present comparison covers all message texts since the case began, so it also says that mapping the cells asked nothing. `switchAsks` only looks at texts from its own start. I therefore also compare `dialogs.requests.size()` with 2, which covers the whole case and counts file dialogs as well. Escape goes through `button(ScriptedDialogs::escapeKey)`, which should queue the same answer as `pressEscape()`, since that function queues an answer with this result.

Unmapping everything is the smallest step: Ctrl+A, Delete, and a check that the placement is empty. It appears both before the refused ends and before the refused switch to Default, so `unmapAll` takes it over unchanged. I leave the save and load steps written out, because their file paths and queued answers are the substance of their cases. The behaviour these tests pin down is the same as before; what is new is only that the marks, the exit count and the usable console are checked in each place where the step occurs.

@@ -164,6 +164,65 @@
         QCOMPARE(exits.last(), 0);
     }
 
+    // The work mode and the check marks of its two actions.
+    void modeIs(bool planner)
+    {
+        QCOMPARE(pinPlanner(), planner);
+        QCOMPARE(a->workModePinPlanner->isChecked(), planner);
+        QCOMPARE(a->workModeDefault->isChecked(), !planner);
+    }
+
+    // The switch to the other work mode asks its one question, answered
+    // with `answer`.
+    void switchAsks(ScriptedDialogs& dialogs, bool toPlanner, const DialogAnswer& answer)
+    {
+        const QString mode = toPlanner ? "Floor Planner" : "Default";
+        const int asked = dialogs.messageTexts().size();
+        dialogs.answers << answer;
+        (toPlanner ? a->workModePinPlanner : a->workModeDefault)->trigger();
+        QCOMPARE(dialogs.messageTexts().mid(asked), QStringList(switchQuestion(mode)));
+    }
+
+    // Yes to the switch: the mode changes and the circuit goes.
+    void switchGranted(ScriptedDialogs& dialogs, bool toPlanner)
+    {
+        switchAsks(dialogs, toPlanner, button(0));
+        modeIs(toPlanner);
+        QVERIFY(window->circuitRegistry()->instances().isEmpty());
+        QCOMPARE(window->windowTitle(), QString("Varlo"));
+    }
+
+    // Everything selected and taken off its cells.
+    void unmapAll()
+    {
+        QVERIFY(key(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(key(Qt::Key_Delete));
+        QVERIFY(placement().isEmpty());
+    }
+
+    // After a recorded exit (the handler kept the program) the next line
+    // typed runs. The number of exits is a value no earlier call has set.
+    void consoleGoesOn()
+    {
+        const QString value = QString::number(exits.size());
+        type("set ::afterExit " + value);
+        QCOMPARE(tclVar("::afterExit"), value);
+    }
+
+    // A console line with an exit, answered Yes: the program ends once with
+    // `code`, nothing of the line moves an instance, the console goes on.
+    void exitGranted(ScriptedDialogs& dialogs, const QString& line, int code)
+    {
+        const Placement before = placement();
+        const int exitsBefore = exits.size();
+        dialogs.answers << button(0);
+        type(line);
+        QCOMPARE(exits.size(), exitsBefore + 1);
+        QCOMPARE(exits.last(), code);
+        QCOMPARE(placement(), before);
+        consoleGoesOn();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,13 +252,11 @@
         QVERIFY(key(Qt::Key_Q, Qt::ControlModifier));
         type("exit 0");
         QCOMPARE(exits, QList<int>({0, 0, 0}));
-        // The program's end stopped the script; the console goes on.
-        type("set ::afterExit 1");
-        QCOMPARE(tclVar("::afterExit"), QString("1"));
+        consoleGoesOn();
         a->workModePinPlanner->trigger();
-        QVERIFY(pinPlanner());
+        modeIs(true);
         a->workModeDefault->trigger();
-        QVERIFY(!pinPlanner());
+        modeIs(false);
         QVERIFY(window->view()->chipLoaded());
         QCOMPARE(dialogs.requests.size(), 0);
 
@@ -225,13 +282,10 @@
         QCOMPARE(placed, Placement({{"_07_", "le_X0_Y0"}, {"ZK_BUF_en", "io_B0"}, {"_08_", target->data->name}}));
         const int rows = window->circuitDock()->tree()->topLevelItemCount();
 
-        dialogs.answers << button(1);
-        a->workModePinPlanner->trigger();
-        dialogs.pressEscape();
-        a->workModePinPlanner->trigger();
-        QCOMPARE(dialogs.messageTexts(), repeated(2, switchQuestion("Floor Planner")));
-        QVERIFY(!pinPlanner());
-        QVERIFY(a->workModeDefault->isChecked() && !a->workModePinPlanner->isChecked());
+        switchAsks(dialogs, true, button(1));
+        switchAsks(dialogs, true, button(ScriptedDialogs::escapeKey));
+        QCOMPARE(dialogs.requests.size(), 2);
+        modeIs(false);
         QCOMPARE(placement(), placed);
         QCOMPARE(window->circuitDock()->tree()->topLevelItemCount(), rows);
         QVERIFY(rows > 0);
@@ -266,11 +320,7 @@
         QCOMPARE(consoleCount("dbgExit"), bare + 1);
         QCOMPARE(dialogs.requests.size(), 4);
 
-        dialogs.answers << button(0);
-        type("exit 3");
-        QCOMPARE(exits.last(), 3);
-        type("set ::afterExit 2");
-        QCOMPARE(tclVar("::afterExit"), QString("2"));
+        exitGranted(dialogs, "exit 3", 3);
         dialogs.answers << button(0);
         QVERIFY(closeWindow());
         QCOMPARE(exits.last(), 0);
@@ -299,17 +349,11 @@
         QCOMPARE(placement(), placed);
 
         for (const QString& line : {"exit 0; " + move, "catch {exit 0}; " + move, "catch {exit 0} m o; " + move}) {
-            dialogs.answers << button(0);
-            type(line);
-            QCOMPARE(exits.size(), exitsBefore + 1);
-            QCOMPARE(exits.last(), 0);
-            exits.removeLast();
-            QCOMPARE(placement(), placed);
+            exitGranted(dialogs, line, 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(consoleCount("ERROR"), errors + 1);
-        // The exit handler kept the program: the next line typed runs.
-        type("set ::afterGrantedExit 1");
-        QCOMPARE(tclVar("::afterGrantedExit"), QString("1"));
 
         // The file maps _07_ elsewhere, ends the program with 3, then
         // would move _08_.
@@ -323,9 +367,8 @@
         QCOMPARE(dialogs.messageTexts().size(), messages + 2);
         QVERIFY(dialogs.messageTexts().at(messages).startsWith("3 instances already placed. What you want to do?"));
         QCOMPARE(dialogs.messageTexts().last(), quitQuestion);
-        QCOMPARE(exits.size(), exitsBefore + 1);
-        QCOMPARE(exits.last(), 3);
-        exits.removeLast();
+        // The three console lines, then the file.
+        QCOMPARE(exits.mid(exitsBefore), QList<int>({0, 0, 0, 3}));
         QCOMPARE(tclVar("::afterExitInFile"), QString());
         Placement moved = placed;
         moved["_07_"] = free1;
@@ -351,9 +394,7 @@
         QVERIFY(TextFileSupport::read(place).contains("zk_map_inst {_07_} {le_X0_Y0}\n"));
         closesUnasked(dialogs, "saved");
 
-        QVERIFY(key(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(key(Qt::Key_Delete));
-        QVERIFY(placement().isEmpty());
+        unmapAll();
         everyEndRefused(dialogs);
         QVERIFY(key(Qt::Key_Z, Qt::ControlModifier));
         QCOMPARE(placement(), placed);
@@ -370,13 +411,7 @@
 
         // Yes: the mode switches and the circuit goes.
         drop(inst("_07_"), freeCell("LE"));
-        dialogs.answers << button(0);
-        a->workModePinPlanner->trigger();
-        QCOMPARE(dialogs.messageTexts().last(), switchQuestion("Floor Planner"));
-        QVERIFY(pinPlanner());
-        QVERIFY(a->workModePinPlanner->isChecked() && !a->workModeDefault->isChecked());
-        QVERIFY(window->circuitRegistry()->instances().isEmpty());
-        QCOMPARE(window->windowTitle(), QString("Varlo"));
+        switchGranted(dialogs, true);
     }
 
     // The pin planner's work is held by its inout (and macro) files: the
@@ -403,15 +438,9 @@
         QVERIFY(TextFileSupport::read(inout).endsWith("###END\n"));
         closesUnasked(dialogs, "inout file written");
 
-        QVERIFY(key(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(key(Qt::Key_Delete));
-        QVERIFY(placement().isEmpty());
-        const int asked = dialogs.messageTexts().size();
-        dialogs.answers << button(1);
-        a->workModeDefault->trigger();
-        QCOMPARE(dialogs.messageTexts().mid(asked), QStringList(switchQuestion("Default")));
-        QVERIFY(pinPlanner());
-        QVERIFY(a->workModePinPlanner->isChecked() && !a->workModeDefault->isChecked());
+        unmapAll();
+        switchAsks(dialogs, false, button(1));
+        modeIs(true);
         dialogs.answers << paths(inout);
         a->loadInout->trigger();
         QCOMPARE(placement(), pads);
@@ -420,13 +449,7 @@
         // Yes to the switch back.
         drop(inst("clk"), freeCell("IO"));
         QVERIFY(placement() != pads);
-        dialogs.answers << button(0);
-        a->workModeDefault->trigger();
-        QCOMPARE(dialogs.messageTexts().last(), switchQuestion("Default"));
-        QVERIFY(!pinPlanner());
-        QVERIFY(a->workModeDefault->isChecked() && !a->workModePinPlanner->isChecked());
-        QVERIFY(window->circuitRegistry()->instances().isEmpty());
-        QCOMPARE(window->windowTitle(), QString("Varlo"));
+        switchGranted(dialogs, false);
     }
 };
 
